A page that is written again while its earlier bytes are still gathered ends the run: everything gathered is handed to the system, and a new run begins. A bulk write that changes recent pages again therefore loses much of the benefit of gathering. Such rewrites should stay gathered while the run has room, with the newest bytes reaching the file. Journal header writes keep their present handling.

Write adds a write to the gathered run under one condition: the write is no journal header, something is already held, offset equals file->at + file->held, and the total stays within kGatherBytes. That covers pure appending. A write that begins inside the gathered run fails the equality test, so it falls through to the path where what is gathered goes first and this write starts a new run. The engine probably does this when a page it has already written out changes again in the same transaction. Each such rewrite then costs a system call for bytes that are about to be replaced.

Take a database file with at = 4096 and held = 8192, so the run ends at 12288. A second write of 4096 bytes at offset 4096 is compared with 12288 today, does not match, and forces the run out. With the new condition the write starts at position 0 of the buffer, replaces the first 4096 bytes, and held stays 8192. A write of 8192 bytes at offset 8192 starts at position 4096, replaces the second half of the run and extends it, so held becomes 12288.

I widen the accepted range instead of adding a second branch for rewrites, because appending is just the case where the start position equals held. One helper, TakeIn, can then cover appending, replacing, and replacing with an extension. I do not merge writes that begin before file->at, because that would mean moving the buffered bytes and changing where the run starts. Those writes keep going through the existing path. Keeping several runs per file would gather more, but it would also raise the question of the order in which they are handed on, which a single run avoids.

The bytes in a run go to the system in one xWrite, so replacing some of them beforehand does not change what the file finally holds there. The layer's promise is that gathered writes reach the file before any write of another place in it, and a rewrite of a gathered place fits that wording. The header test stays in front of the helper, so a journal write at offset 0 is still not absorbed. The check on file->failed also still comes earlier. The size check compares n with kGatherBytes - start, so a rewrite whose tail would overflow the buffer is refused before any byte is copied, and the run is intact when it is handed on. held grows only when the write reaches past the present end; otherwise a short rewrite would cut off the bytes after it.

A test should put a counting layer underneath, gather two pages, rewrite the first, and sync. It should expect one write of 8192 bytes with the new first page and the untouched second. Further cases should cover a rewrite that extends the run, a plain append, a write that begins before the run, and one whose end would exceed kGatherBytes. The last two must still hand the old run on first.

@@ -122,6 +122,28 @@
         file->failed = rc;
     }
     return rc;
+}
+
+// Takes a write into the gathered run when it begins within the run or
+// right at its end, and the run then still fits the buffer: bytes already
+// gathered are replaced where they lie, and what reaches past them extends
+// the run. The run goes to the system as one write, so the newest bytes of
+// each place are all it needs. Returns false, with the run as it was, for
+// any other write. The file's mutex is held.
+bool TakeIn(GatheringFile* file, const void* in, int n, sqlite3_int64 offset)
+{
+    if (file->held == 0 || offset < file->at || offset > file->at + file->held) {
+        return false;
+    }
+    const int start = int(offset - file->at);
+    if (n > kGatherBytes - start) {
+        return false;
+    }
+    std::memcpy(file->buffer + start, in, size_t(n));
+    if (start + n > file->held) {
+        file->held = start + n;
+    }
+    return true;
 }
 
 // Hands on what the family holds: its journals first, then its database
@@ -220,9 +242,7 @@
         return file->failed;
     }
     const bool header = file->journal && offset == 0;
-    if (!header && file->held > 0 && offset == file->at + file->held && file->held + n <= kGatherBytes) {
-        std::memcpy(file->buffer + file->held, in, size_t(n));
-        file->held += n;
+    if (!header && TakeIn(file, in, n, offset)) {
         return SQLITE_OK;
     }
     // What is gathered goes first; then this write starts a new run, or
